In the C interface, each helper behind the methods and property accessors repeats its own null-handle check and its own try/catch, and the copies do not agree. A failure that escapes a property setter is reported through ResultCode and ResultCodeDescription, but one that escapes SetFieldMaxValue or SetFieldMinValue is silently dropped. Please define these rules in one place for functions that return a result and in one place for functions that assign a value, and make those two setters report an escaping failure like the others. Results, null-handle answers, buffer contents and lengths must otherwise stay as they are.

The helpers in this layer all do the same job before they do their own. They turn the handle into a classic_interface pointer, answer for a null one, open a try block and decide what a C caller gets if something throws. callMethod, getScalar, setScalar, getText, getBytes, setText and setBytes each spell this out again, so the part that differs between them, a call or a copy, sits in the middle of identical scaffolding.

The repetition would only be untidy if the copies agreed. There are really two policies. Functions that return something give a fallback value on failure, and that fallback is the same value they give for a null handle. Functions that assign something call recordFailure, so that the reason ends up in ResultCode and ResultCodeDescription. Nothing in the code states these two policies as such; a reader has to compare the catch blocks to find them.

SetFieldMaxValue and SetFieldMinValue show what goes wrong. They are void functions taking an int, exactly the shape of a scalar setter, yet they carry a handwritten body with an empty catch block. If an exception escapes the member, the C caller has no return value to look at and nothing is recorded either. This is the loss that the comment on recordFailure says should not happen.

I expect that path to be rare. The class header says that no exception leaves any member, and both members normally end by reporting -12 through ResultCode. Still, the other setters take the precaution, and there is no reason for these two to be weaker. Their neighbours MethodSupported and PropertySupported already go through a shared helper, getScalar, so sending the two setters through setScalar also makes the group consistent.

I therefore want two small templates. guardedResult takes the handle, a fallback and a body; it returns the fallback for a null handle or a throwing body, and the body's result otherwise. guardedAssign takes the handle, the member's name and a body; it does nothing for a null handle and passes an escaping exception to recordFailure with that name. Each existing helper keeps its signature and supplies only its body as a lambda.

I considered a single template with a failure handler as an extra parameter. It would cover both policies, but every helper would then have to pass its own handler, and the choice of policy would be back at each call site, which is where it went wrong. Two names make the choice visible and leave nothing else to get wrong. A macro would also work in this file, but a template is easier to debug and keeps the types checked.

The fallback needs some care with types. callMethod must return kResultUnknownError as an int, and the buffer getters must return a std::size_t zero. I give the result type explicitly at these calls, so that a literal 0 does not make the template deduce int and narrow a length. For getScalar the fallback stays Result{}, which is false for bool and zero for the numeric types.

getText is the one helper that does more than return a fallback when it fails: its catch block writes a NUL into buffer[0] when capacity is not zero. guardedResult knows nothing about buffers, and I do not want to teach it. Instead the body writes that NUL before it calls the member. If the member throws, the buffer already holds the empty text; if it succeeds, the copy overwrites it. Nothing after the member call can throw, because only std::min, memcpy and a byte store follow.

A concrete case shows that the success path does not move. Take a property whose text is "printer", which has 7 bytes, read with capacity 4. At present n is the smaller of 7 and 3, so the buffer receives "pri" and a NUL, and the function returns 7. With the new body the first byte is briefly NUL, then the same three bytes and the terminator are copied, and the result is again 7. If the member throws instead, both forms leave an empty text and return 0.

The null handle must keep its exact behaviour too. Today getText returns 0 before it touches the buffer, so the caller's bytes stay as they were. Since the early NUL is written inside the body, and the body does not run for a null handle, that remains true. The null-buffer rule moves ahead of the handle check, but it only sets the local capacity to 0, so no caller can observe the different order.

For the setters, the conversion of the caller's data has to stay inside the guarded body. Building the std::string or the vector can itself throw, for instance when the length is larger than a vector can hold, and today that failure is recorded under the setter's name. With the construction inside the lambda given to guardedAssign it still is. Moving it outside would let the exception hit the noexcept boundary of setText or setBytes and terminate the process.

The second example is SetFieldMaxValue with the value 5. When the member ends normally, the present code and the new code both call it once with 5 and return. When the member throws, the present code enters the empty catch block and the host learns nothing, whereas the new code calls recordFailure with the name "SetFieldMaxValue". On a null handle neither form does anything. That reporting is the only difference a host can notice.

No other file has to follow. The exported signatures are untouched, and the macros that expand the catalogue probably use the helpers only by name with the arguments they take now. The comment about getters and methods reporting through their own frames moves to guardedResult, because that is where its catch block now lives. The lambdas capture by reference, which is safe because both templates run them before returning.

Tests should pin down what the shared templates now decide for everyone. A method on a null handle gives -8, MethodSupported on a null handle gives false, and a text getter on a null handle returns 0 and leaves its buffer alone. A short buffer gets the cut text with its NUL and the full length. The existing calls SetFieldMaxValue(h, 5) and SetFieldMinValue(h, -5) cover the ordinary path of the two setters. Their throwing path is harder to reach from outside, since the members are meant to let nothing out, so there I rely on both going through the same setScalar as the other scalar setters.

@@ -41,69 +41,79 @@
     }
 }
 
+// The boundary of a function that gives a result: runs the body on the object
+// behind the handle. A null handle and a body that throws both give the
+// fallback. Getters and methods report through their own frames and never
+// throw; the catch only keeps a C caller safe.
+template <class Result, class Body>
+Result guardedResult(c_classic_handle handle, Result fallback, Body body) noexcept {
+    classic_interface* ci = object(handle);
+    if (ci == nullptr)
+        return fallback;
+    try {
+        return body(*ci);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The boundary of a function that assigns a value: a null handle does
+// nothing. The caller gets no result, so whatever the body throws, the
+// conversion of the caller's data included, is recorded under the member's
+// name.
+template <class Body>
+void guardedAssign(c_classic_handle handle, const char* name, Body body) noexcept {
+    classic_interface* ci = object(handle);
+    if (ci == nullptr)
+        return;
+    try {
+        body(*ci);
+    } catch (...) {
+        recordFailure(ci, name);
+    }
+}
+
 // A method on a null handle fails with "Unknown error": a host whose
 // c_classic_init failed never reads that an operation succeeded.
 template <class Member>
 int callMethod(c_classic_handle handle, Member member) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return kResultUnknownError;
-    try {
-        return (ci->*member)();
-    } catch (...) {
-        return kResultUnknownError;  // the member's frame lets nothing out; only a C caller is kept safe
-    }
-}
-
-// Getters and methods report through their own frames and never throw; the
-// catch only keeps a C caller safe.
+    return guardedResult<int>(handle, kResultUnknownError,
+                              [&](classic_interface& ci) { return (ci.*member)(); });
+}
+
 template <class Result, class Member>
 Result getScalar(c_classic_handle handle, Member member) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return Result{};
-    try {
-        return static_cast<Result>((ci->*member)());
-    } catch (...) {
-        return Result{};
-    }
+    return guardedResult<Result>(handle, Result{}, [&](classic_interface& ci) {
+        return static_cast<Result>((ci.*member)());
+    });
 }
 
 template <class Arg, class Value>
 void setScalar(c_classic_handle handle, void (classic_interface::*member)(Arg), Value value,
                const char* name) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return;
-    try {
-        (ci->*member)(static_cast<std::remove_cvref_t<Arg>>(value));
-    } catch (...) {
-        recordFailure(ci, name);
-    }
+    guardedAssign(handle, name, [&](classic_interface& ci) {
+        (ci.*member)(static_cast<std::remove_cvref_t<Arg>>(value));
+    });
 }
 
 // Copies at most capacity - 1 bytes and a NUL; returns the full length. A
 // null buffer takes nothing, whatever its capacity says.
 template <class Member>
 std::size_t getText(c_classic_handle handle, Member member, char* buffer, std::size_t capacity) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return 0;
     if (buffer == nullptr)
         capacity = 0;
-    try {
-        const std::string value = (ci->*member)();
+    return guardedResult<std::size_t>(handle, 0, [&](classic_interface& ci) {
+        // Written first, so that a member that throws leaves the empty text.
+        if (capacity != 0)
+            buffer[0] = '\0';
+        const std::string value = (ci.*member)();
         if (capacity != 0) {
             const std::size_t n = std::min(value.size(), capacity - 1);
             std::memcpy(buffer, value.data(), n);
             buffer[n] = '\0';
         }
         return value.size();
-    } catch (...) {
-        if (capacity != 0)
-            buffer[0] = '\0';
-        return 0;
-    }
+    });
 }
 
 // Copies at most capacity bytes, no terminator; returns the full size. A
@@ -111,52 +121,37 @@
 template <class Member>
 std::size_t getBytes(c_classic_handle handle, Member member, std::uint8_t* buffer,
                      std::size_t capacity) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return 0;
     if (buffer == nullptr)
         capacity = 0;
-    try {
-        const std::vector<std::uint8_t> value = (ci->*member)();
+    return guardedResult<std::size_t>(handle, 0, [&](classic_interface& ci) {
+        const std::vector<std::uint8_t> value = (ci.*member)();
         const std::size_t n = std::min(value.size(), capacity);
         if (n != 0)
             std::memcpy(buffer, value.data(), n);
         return value.size();
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // SIZE_MAX: the text ends at its first NUL. A null pointer gives the empty text.
 void setText(c_classic_handle handle, void (classic_interface::*member)(const std::string&), const char* text,
              std::size_t length, const char* name) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return;
-    try {
+    guardedAssign(handle, name, [&](classic_interface& ci) {
         std::string value;
         if (text != nullptr && length != 0)
             value.assign(text, length == SIZE_MAX ? std::strlen(text) : length);
-        (ci->*member)(value);
-    } catch (...) {
-        recordFailure(ci, name);
-    }
+        (ci.*member)(value);
+    });
 }
 
 // Every length is exact, SIZE_MAX included. A null pointer gives the empty array.
 void setBytes(c_classic_handle handle, void (classic_interface::*member)(const std::vector<std::uint8_t>&),
               const std::uint8_t* data, std::size_t length, const char* name) noexcept {
-    classic_interface* ci = object(handle);
-    if (ci == nullptr)
-        return;
-    try {
+    guardedAssign(handle, name, [&](classic_interface& ci) {
         std::vector<std::uint8_t> value;
         if (data != nullptr && length != 0)
             value.assign(data, data + length);
-        (ci->*member)(value);
-    } catch (...) {
-        recordFailure(ci, name);
-    }
+        (ci.*member)(value);
+    });
 }
 
 // The process-wide C log callback, read for every line.
@@ -239,21 +234,11 @@
 }
 
 void SetFieldMaxValue(c_classic_handle handle, int value) {
-    if (classic_interface* ci = object(handle)) {
-        try {
-            ci->SetFieldMaxValue(value);
-        } catch (...) {
-        }
-    }
+    setScalar(handle, &classic_interface::SetFieldMaxValue, value, "SetFieldMaxValue");
 }
 
 void SetFieldMinValue(c_classic_handle handle, int value) {
-    if (classic_interface* ci = object(handle)) {
-        try {
-            ci->SetFieldMinValue(value);
-        } catch (...) {
-        }
-    }
+    setScalar(handle, &classic_interface::SetFieldMinValue, value, "SetFieldMinValue");
 }
 
 // ---- Methods ---------------------------------------------------------------------------
